The welcome loop tests only touch an ordinary one-byte key. Cover an extended key such as Insert too: it must end the loop and be read completely, because a scan code left waiting could be taken as a letter by the next question.

The fake terminal can deliver only one kind of key. Its readKeyByte checks that a key is pending, sets gone_, counts the key and returns 'x', so every key is over after a single byte. The Terminal interface says that extended keys come as 0 and then the scan code, and welcomeLoop promises that the key is read and thrown away. For a two-byte key, nothing in the fake can tell whether that promise is kept.

The consequence is concrete for Insert, whose scan code 0x52 is also the letter "R". If the loop took only the leading 0, the byte 0x52 would stay in the keyboard and could answer a later question. I expect the loop to read through Console::readKey, which returns the scan code of an extended key and so has to consume both bytes. The new test should therefore pass with the program as it stands, and it guards against a later switch to a raw byte read.

I give OneKeyTerminal an optional scan code that defaults to 0, meaning the ordinary key, so the construction with only a pause count keeps its meaning. A separate terminal class would repeat the pause and flush bookkeeping for a difference of one byte. The key must stay pending between its two bytes, so gone_ is set only when the last byte is handed out. keysRead_ also moves only then, which means that it still counts whole keys rather than bytes.

With no scan code, the first read returns 'x', keysRead() is 1 and nothing is pending, both now and afterwards. With 0x52, the first read returns 0 while keysRead() is still 0 and keyWaiting() is true; the second read returns 0x52, after which keysRead() is 1 and keyWaiting() is false. A loop that stopped after the first byte would fail both of those checks. The test should also pin down that the key is not flushed, since a flush would empty the keyboard without the key being read.

@@ -16,14 +16,20 @@
 // key while the banner grows. A flush drops it, as the keyboard would.
 class OneKeyTerminal : public Terminal {
  public:
-  explicit OneKeyTerminal(int pausesBeforeKey) : pausesBeforeKey_(pausesBeforeKey) {}
+  // The key is "x", or the extended key of a scan code other than 0.
+  explicit OneKeyTerminal(int pausesBeforeKey, int scanCode = 0)
+      : pausesBeforeKey_(pausesBeforeKey), scanCode_(scanCode) {}
 
   void refresh(const ScreenModel&, bool) override {}
   int readKeyByte() override {
     if (!pending()) throw std::runtime_error("no key was waiting");
+    if (scanCode_ != 0 && !zeroRead_) {
+      zeroRead_ = true;
+      return 0;  // the scan code is still waiting
+    }
     gone_ = true;
     ++keysRead_;
-    return 'x';
+    return scanCode_ != 0 ? scanCode_ : 'x';
   }
   bool keyWaiting() override { return pending(); }
   void flushTypedAhead() override {
@@ -50,6 +56,8 @@
  private:
   bool pending() const { return arrived_ && !gone_; }
   int pausesBeforeKey_;
+  int scanCode_;
+  bool zeroRead_ = false;
   int pauses_ = 0;
   bool arrived_ = false;
   bool gone_ = false;
@@ -77,5 +85,21 @@
   }
 }
 
+// An extended key ends the loop too and is read whole: the scan code of Insert
+// is an "R", which must not be left for the next question.
+TEST(WelcomeLoop, AnExtendedKeyIsReadWhole) {
+  auto owned = std::make_unique<OneKeyTerminal>(40, 0x52);
+  OneKeyTerminal* terminal = owned.get();
+  Console screen(std::move(owned), "KORVINEX");
+  screen.setBarAttribute(0x70);
+  setConsole(&screen);
+  Session session;
+  EXPECT_NO_THROW(welcomeLoop(session));
+  EXPECT_FALSE(terminal->flushed());
+  EXPECT_EQ(terminal->keysRead(), 1);
+  EXPECT_FALSE(terminal->keyWaiting());
+  setConsole(nullptr);
+}
+
 }  // namespace
 }  // namespace korvinex
